ReadFileVersionHigh and ReadFileVersionHighFromBytes answer -1 for every 16-bit Windows program image (the NE format), even when the image carries a perfectly good version resource. The documented meaning of -1 is that there is no version resource or that it is malformed, so callers are told something untrue about these files.

Please make both functions return the version of a 16-bit image from its version resource, in the same form as for PE images. NE images without such a resource, or with a damaged one, should still give -1, and results for PE images must not change.

VersionHigh accepts exactly one kind of image. It checks for the "MZ" header, takes the offset of the second header from 0x3C, and then requires the 32-bit value at that offset to be 0x00004550, which is "PE" followed by two zero bytes. Anything else gives std::nullopt, which the public functions turn into -1. A 16-bit image has the same "MZ" header and the same offset at 0x3C, but the bytes there are "NE", so it is rejected before its resources are considered.

That is a real gap, because the header that declares the two functions promises -1 only when the file has no version resource or a malformed one. NE images carry version resources as well, and the fixed record inside them has the same signature, 0xFEEF04BD, and the same version field 8 bytes in. Only the way to that record differs.

The differences are of two kinds. First, the resources are found differently. A PE image has a tree of directories and addresses that must be mapped through sections. An NE image has one flat table near its header, made of blocks, one per resource type, whose entries give file offsets directly. Second, the version block itself is laid out differently. In a PE image it opens with three words and a UTF-16 key, so the fixed record starts at byte 40 after padding. In an NE image it opens with two words and a key of single bytes. That is 4 plus 16 bytes, so the record starts at byte 20 and needs no padding.

I therefore split the work by format and share what is truly common. The check of the fixed record becomes FixedVersionHigh, which takes the block's position, its size and the offset of the record inside it. The existing PE walk becomes PeVersionHigh and passes 40 as that offset. A new NeVersionHigh walks the NE table and passes 20. VersionHigh keeps its name and its "MZ" check, and then only decides which reader gets the header.

A cheaper idea would be to search the bytes of an NE image for the signature 0xFEEF04BD and read the version after it. I reject it because that value could also occur in code or in unrelated data, and the result would then be a made-up version instead of -1. Bending the PE walk to cover NE tables is no better, since neither the sections nor the three directory levels have a counterpart there.

The NE walk starts with two words in the header. The word at 0x24 is the offset of the resource table from the header, and the word at 0x26 is the offset of the names table that follows it. When the two are equal there is no resource table, so the answer is std::nullopt. Without that check the reader would interpret the names table as resource blocks. The table opens with an alignment shift, and after it come the blocks. Each has a type word, a count word, four reserved bytes and then 12 bytes per entry, and a type of 0 ends the list.

An integer type carries the bit 0x8000 in this format, so the version type appears as 0x8010, which is that bit combined with the existing VersionResourceType of 16. I take the first entry of that block, in line with the PE walk, which takes the first name and the first language. If a version block claims a count of 0, there is no entry to read, so the walk moves on to the next block instead of reading the following bytes as an entry.

Both the offset and the length of an entry are counted in units of the alignment shift, so both have to be shifted. The shift comes from the file, and shifting by more than the width of size_t is undefined behaviour in C++. I limit it to 16, at which a 16-bit value still fits in 32 bits, and treat anything larger as malformed. I see no reason to go higher, because even the largest entry offset at a shift of 16 reaches almost 4 GiB.

The remaining damage cases rely on TByteReader, which checks every read and raises through the function it is given. A table that never reaches its zero type eventually reads past the end and raises TNoVersion, just as a truncated PE image does. The walk cannot loop forever either, because each block moves the position by at least 8 bytes. The header offset is also safe to add to, since VersionHigh has already read a word there before NeVersionHigh is called.

Take an NE image with its header at 0x80, resource table offset 0x40 and names table offset 0x60. Its table is at 0xC0 with shift 4, and the block at 0xC2 has type 0x8010 and count 1. The entry at 0xCA gives offset 0x20 and length 6, so the version block is at 0x200 and is 96 bytes long. The signature stands at 0x214, and 0x0003000A stands at 0x21C. Today the comparison with 0x00004550 fails and the caller gets -1. With the NE reader the caller gets 0x0003000A, or 196618, which is version 3.10 with the major number in the upper half.

The size check follows the layout too. A PE block still needs 40 + 52 = 92 bytes, while an NE block needs 20 + 52 = 72. With shift 4, an entry of length 5 gives 80 bytes and is accepted, although the PE minimum would refuse it. An entry of length 4 gives 64 bytes and is rejected. For PE images the shared function makes the same checks against the same values: the whole block must lie in the image, the value length must be at least 52, and the signature must match. Their results therefore stay as they are.

Tests should pin down the example above, and the same image with another resource block in front. A type 0x8003 block with two entries at 0xC2 puts the next block at 0xE2, which shows that the step over entries is right. They should also cover equal table and names offsets, a shift of 17, a version block with count 0, a table cut off before its zero type, and an entry too short for the record. All of those should give -1. The present PE cases should pass untouched.

The signatures of the public functions stay the same, so callers need no change. What they would notice is a version instead of -1 for a 16-bit image that has one. I also want the opening comment to name both formats, and the comment on DirectoryEntry to say that it reads PE directories, now that a second kind of resource table exists beside them.

@@ -1,4 +1,5 @@
-// The version of a program image, read from its version resource.
+// The version of a program image, read from its version resource: of a 32- or
+// 64-bit (PE) image, or of a 16-bit (NE) one.
 
 #include "grid/control/ExtGridFunctions.h"
 #include "platform/classes/ByteReader.h"
@@ -17,8 +18,31 @@
 [[noreturn]] void RaiseNoVersion(const std::string&) { throw TNoVersion(); }
 
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
+constexpr uint32_t FixedInfoSize = 52;
 constexpr uint32_t VersionResourceType = 16;
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;
+
+// Where the fixed record stands in a version block: after three words and a
+// UTF-16 key in a PE image, after two words and a key of bytes in an NE one.
+constexpr size_t PeFixedOffset = 40;
+constexpr size_t NeFixedOffset = 20;
+
+// An NE image: its signature, the mark of an integer type in its resource
+// table, and the largest alignment shift that keeps offsets within 32 bits.
+constexpr uint32_t NeSignature = 0x454E;
+constexpr uint32_t NeIntegerType = 0x8000;
+constexpr uint32_t NeMaxShift = 16;
+
+// The version in the fixed record of the version block of DataSize bytes at
+// Data. The record follows the key "VS_VERSION_INFO" and its padding.
+std::optional<uint32_t> FixedVersionHigh(const TByteReader& B, size_t Data, size_t DataSize, size_t FixedOffset) {
+  B.Need(Data, DataSize);
+  if (DataSize < FixedOffset + FixedInfoSize) return std::nullopt;
+  if (B.U16(Data + 2) < FixedInfoSize) return std::nullopt;
+  const size_t FixedAt = Data + FixedOffset;
+  if (B.U32(FixedAt) != FixedInfoSignature) return std::nullopt;
+  return B.U32(FixedAt + 8);
+}
 
 struct TSection {
   uint32_t VirtualAddress, VirtualSize, RawOffset, RawSize;
@@ -37,7 +61,7 @@
   return std::nullopt;
 }
 
-// The entry of a resource directory: with WantId, the entry of that id,
+// The entry of a PE resource directory: with WantId, the entry of that id,
 // else the first entry. Answers its raw offset word.
 std::optional<uint32_t> DirectoryEntry(const TByteReader& B, size_t Directory, std::optional<uint32_t> WantId) {
   const uint32_t Named = B.U16(Directory + 12), Ids = B.U16(Directory + 14);
@@ -52,11 +76,35 @@
   return std::nullopt;
 }
 
-// Raises TNoVersion where a read runs past the image.
-std::optional<uint32_t> VersionHigh(const TByteReader& B) {
-  B.Need(0, 64);
-  if (B.U16(0) != uint16_t('M' | ('Z' << 8))) return std::nullopt;
-  const uint32_t PeOffset = B.U32(0x3C);
+// The version of an NE image whose header stands at NeOffset: that of the
+// first resource of the version type.
+std::optional<uint32_t> NeVersionHigh(const TByteReader& B, uint32_t NeOffset) {
+  const size_t Header = NeOffset;
+  // Without resources the table's offset is that of the names after it.
+  const uint32_t TableOffset = B.U16(Header + 0x24), NamesOffset = B.U16(Header + 0x26);
+  if (TableOffset == NamesOffset) return std::nullopt;
+  const size_t Table = Header + TableOffset;
+  const uint32_t Shift = B.U16(Table);
+  if (Shift > NeMaxShift) return std::nullopt;
+
+  // One block for each type, up to the type 0: 8 bytes, then 12 for each
+  // resource, which open with its offset and length in alignment units.
+  size_t Block = Table + 2;
+  while (const uint32_t Type = B.U16(Block)) {
+    const size_t Count = B.U16(Block + 2);
+    const size_t First = Block + 8;
+    if (Type == (NeIntegerType | VersionResourceType) && Count > 0) {
+      const size_t Data = size_t(B.U16(First)) << Shift;
+      const size_t DataSize = size_t(B.U16(First + 2)) << Shift;
+      return FixedVersionHigh(B, Data, DataSize, NeFixedOffset);
+    }
+    Block = First + Count * 12;
+  }
+  return std::nullopt;
+}
+
+// The version of a PE image whose signature stands at PeOffset.
+std::optional<uint32_t> PeVersionHigh(const TByteReader& B, uint32_t PeOffset) {
   if (B.U32(PeOffset) != 0x00004550u) return std::nullopt;
   const size_t Coff = size_t(PeOffset) + 4;
   const uint32_t SectionCount = B.U16(Coff + 2), OptionalSize = B.U16(Coff + 16);
@@ -95,14 +143,16 @@
   const uint32_t DataRva = B.U32(Leaf), DataSize = B.U32(Leaf + 4);
   const auto Data = AddressToOffset(Sections, DataRva);
   if (!Data) return std::nullopt;
-  B.Need(*Data, DataSize);
+  return FixedVersionHigh(B, *Data, DataSize, PeFixedOffset);
+}
 
-  // The fixed record follows the key "VS_VERSION_INFO" and its padding.
-  const size_t FixedAt = *Data + 40;
-  if (DataSize < 40 + 52) return std::nullopt;
-  if (B.U16(*Data + 2) < 52) return std::nullopt;
-  if (B.U32(FixedAt) != FixedInfoSignature) return std::nullopt;
-  return B.U32(FixedAt + 8);
+// Raises TNoVersion where a read runs past the image.
+std::optional<uint32_t> VersionHigh(const TByteReader& B) {
+  B.Need(0, 64);
+  if (B.U16(0) != uint16_t('M' | ('Z' << 8))) return std::nullopt;
+  const uint32_t Header = B.U32(0x3C);
+  if (B.U16(Header) == NeSignature) return NeVersionHigh(B, Header);
+  return PeVersionHigh(B, Header);
 }
 
 }  // namespace
